The function that works out a phrase's cost and the one that lays out a reading's slots each pack several independent sets of rules into one long body. What the items cost, which forms they express, which phrase shape earns feature 20, how a particle is re-coded for its slot and how the が slot is priced are all interleaved with unrelated bookkeeping. That makes a single rule hard to check or adjust safely. Make each of these five rule sets readable and changeable on its own. Costs, flags, slots and stored particle codes must come out exactly as they do today.

The phrase cost is built up in ComputeAttributes as a running sum c, and the part that deals with the items is its densest stretch. One loop over the items does two different jobs. It adds charges to c for particular codes, and it also sets frame.ability, desire and ease. The two jobs share nothing except the loop variable, yet their tests are interleaved, so someone who wants to know when a phrase counts as potential has to read past every charge to find out.

The code 0xE00D shows the problem well. It adds 10 to c in one test, and the next test lets it set frame.ability unless one of the marks in kMarksVoice is present. These are separate decisions with separate conditions, and only the second depends on the marks. A change to one can easily disturb the other while they sit side by side.

BuildCandidateMembers has the same trouble. Its particle loop first re-codes the listed particle through a chain of tests on the slot kind, then starts the に and が bookkeeping. One more re-coding hides inside that bookkeeping: に in a slot of kind 0x21 becomes 0x601 there and not in the chain above. The rule for which code a slot stores is therefore split over two places in one loop body.

Behaviour has to stay fixed, because SetPhraseAttributes is called when phrases are constructed as well as by the analyzer itself, and the costs it produces decide which reading wins. So I treat this as a restructuring and compare every branch with the present one. I am not tempted to adjust any number on the way.

For the items I use two functions. ReadItemForms answers ability, desire and ease in a small struct, and ItemCost answers a plain integer that is added to c. I could move the loop out whole and pass the flags as output parameters, but that would only relocate the tangle. Two passes over a list that is normally short cost very little, and each function then answers one question.

The marks need care. Ability and desire are blocked by any mark in kMarksVoice, while ease is blocked only by kMarkPassive or kMarkPassiveTearu, so a causative mark alone still lets ease through. I keep these as two separate booleans in ReadItemForms. Ability from bit 0x1 of the phrase flags stays in ComputeAttributes: frame.ability starts from the items' answer, and the existing test on the flags can still set it to true.

Take one item with code 0xE00D, a first pattern code of 0, feature 12 unset and no marks. Today the item part adds 2 * 1 + 2 = 4 and then 10, so c grows by 14 and ability becomes true. Under the new code ItemCost answers 14 and ReadItemForms answers ability true. With kMarkPassive set, the item part is still 14 and ability stays false in both versions.

Pairs of codes matter too. With items 0x5001 and 0x601 and the same other conditions, the base is 6 and the pair adds 40, giving 46. The charge of 6 for a leading 0x601 does not apply, because that code is at index 1. ItemCost keeps the convention that next is 0 after the last item, so the pair tests still need no bounds check of their own. A phrase without items gets -4 unless it is a noun, which gets 0, as today.

The test for feature 20 is one condition over three item counts. I turn it into a switch on the count, because the counts exclude one another and each shape then stands on its own line. The distinction in kind must survive: without items, kind equal to 2 or bit 8 qualifies, whereas with one item bit 8 matters only for 0x3001 and 0x3002. A single 0x507 qualifies whatever kind is.

For particles, StoredParticle maps a listed code and a slot kind to the stored code, and it takes in the に case. That move is safe because once に becomes 0x601 today, none of the branches for に, が or を does anything more with it. In the new loop the code is already 0x601 before those branches are reached, so a slot of kind 0x21 still does not claim firstNi or touch altSlot.

The surcharge of 20 for 0x106 in a clause slot changes the slot's cost, so it does not belong in a mapping function. I leave it in the loop, made when the listed code is 0x106 and the stored code differs from it. Testing only for a stored 0x60B would be wrong, since an element that lists 0x60B directly pays nothing today. With kind 0x22, a listed 0x106 is stored as 0x60B and adds 20 to baseCost; with kind 0 it stays 0x106 and adds nothing.

The price of the first が slot becomes SubjectSlotCost, which answers the sum of the adjustments. Adding に for a potential sentence is about particles and not cost, so it stays where the slot is filled. None of the price tests reads the particle list, so it does not matter that the cost is now settled before に is appended. For example, a slot under HUM in the second pattern of a phrase that is not an adjective, with flag 0x2000 set, gets -4 and +6, a net of +2, both before and after.

ItemCost and SubjectSlotCost take the node by non-const reference, although neither changes it. They call predicates such as IsVerb and IsPlainPredicate, which this code calls on a mutable node; whether all of them are const still has to be checked, and tightening the parameter can follow once that is settled. ReadItemForms and the shape test read only plain fields, so they can take const references already. The comments that place these rules in ComputeAttributes or BuildCandidateMembers also have to point to the functions that now hold them.

Existing tests should pass unchanged, as all the functions declared for callers keep their signatures. Further tests would best pin down the corners where a slip is likely: ease together with a causative mark, 0xE00D with and without a passive mark, a one-item phrase with 0x3001 and bit 8 clear, に in a slot of kind 0x21 beside another に slot, and 0x60B listed directly compared with 0x106 in a clause slot. Each of these separates two rules that look alike at first glance.

@@ -27,7 +27,7 @@
 constexpr std::int32_t kNiyotte = 0x10B;
 constexpr std::int32_t kWa = 0x201;
 constexpr std::int32_t kEposVerb = 71;
-// Any of these marks keeps the item codes read in ComputeAttributes from setting ability or
+// Any of these marks keeps the item codes read in ReadItemForms from setting ability or
 // desire. Ability set by bit 0x1 of the phrase flags does not depend on them.
 constexpr std::uint32_t kMarksVoice = kMarkCausative | kMarkPassive | kMarkPassiveTearu;
 const char* const kDe = "\x93\x49";  // 的
@@ -162,7 +162,7 @@
     member.costFlag = elem.optional != 0 ? 1 : 0;
     const auto& categories = elem.features.Numbers();
     // A leading -1 is not stored as a category. Flag 6 remembers it, and the discount that the が
-    // slot gets for category 1 in BuildCandidateMembers passes over members with this flag.
+    // slot gets for category 1 in SubjectSlotCost passes over members with this flag.
     if (!categories.empty() && categories.front() == -1) {
         member.slotFlags.set(6);
         member.slotFeatures = SemanticFeatureList(1);
@@ -205,6 +205,88 @@
                           node.candidates.end());
 }
 
+// The forms that the items give a predicate. Ability can also come from bit 0x1 of the phrase
+// flags, which ComputeAttributes looks at itself.
+struct ItemForms {
+    bool ability = false;
+    bool desire = false;
+    bool ease = false;
+};
+
+// A causative mark blocks ability and desire but not ease; the passive marks block all three.
+ItemForms ReadItemForms(const PhraseNode& node)
+{
+    const bool voice = (node.marks & kMarksVoice) != 0;
+    const bool passive = (node.marks & (kMarkPassive | kMarkPassiveTearu)) != 0;
+    ItemForms forms;
+    for (const BDataItem& item : node.data.items) {
+        const std::int32_t code = item.code;
+        if (!voice && (code == 0xE007 || code == 0xE00D || code == 0xE00E))
+            forms.ability = true;
+        if (!voice && code == 0x8001)
+            forms.desire = true;
+        if (!passive && (code == 0xE030 || code == 0xE031))
+            forms.ease = true;
+    }
+    return forms;
+}
+
+// What the items add to the cost of the whole phrase; p0 is the code of the entry's first pattern.
+// A phrase without items is favoured unless it is a noun.
+int ItemCost(const std::string* text, PhraseNode& node, std::int32_t p0)
+{
+    const auto& items = node.data.items;
+    const std::size_t n = items.size();
+    if (n == 0)
+        return node.IsNoun() ? 0 : -4;
+    // One item costs 4 and two cost 6, before the charges for particular codes.
+    int cost = 2 * static_cast<int>(n) + 2;
+    if (p0 == 0x7001 || p0 == 0x7008)
+        cost += 200;
+    if (node.TestFeature(12))
+        cost -= 8;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int32_t code = items[i].code;
+        // Past the last item next is 0, so the tests on pairs of codes fail there without a
+        // bounds check.
+        const std::int32_t next = i + 1 < n ? items[i + 1].code : 0;
+        if ((code & 0xF000) == 0xB000)
+            cost += 10;
+        else if (code == 0xE036)
+            cost += 100;
+        if (code == 0xE00D)
+            cost += 10;
+        if (code == 0x9FF && ItemText(text, node, i) == kDe)
+            cost += 100;
+        if (code == 0x5001 && next == 0x601)
+            cost += 40;
+        if (code == 0xE03B)
+            cost += 20;
+        if (code == 0x601 && i == 0 && node.IsVerb())
+            cost += 6;
+        if (code == 0x604 && (ParticleClass(next) == 0x200 || ParticleClass(next) == 0x300))
+            cost -= 8;
+        if (code == 0x604 && i > 0 && items[i - 1].code == 0x5001)
+            cost += 8;
+    }
+    return cost;
+}
+
+// The shapes that get feature 20, by the number of items. Without items kind must be exactly 2 or
+// have bit 8 set; one item is 0x507, or 0x3001 or 0x3002 with bit 8; two are 0x507 followed by は
+// or 0x202.
+bool HasFeature20Shape(const BData& data)
+{
+    const auto& items = data.items;
+    const bool bit8 = (data.kind & 8) != 0;
+    switch (items.size()) {
+    case 0: return data.kind == 2 || bit8;
+    case 1: return items[0].code == 0x507 || (bit8 && (items[0].code == 0x3001 || items[0].code == 0x3002));
+    case 2: return items[0].code == 0x507 && (items[1].code == kWa || items[1].code == 0x202);
+    default: return false;
+    }
+}
+
 // Without an entry the phrase is left untouched, old candidates included. The sum c is charged to
 // every reading; FillCandidate adds what belongs to a single pattern. A null text is allowed and
 // makes the tests on the wording fail.
@@ -214,13 +296,12 @@
     if (entry == nullptr)
         return;
     const auto& patterns = std::as_const(entry->patterns).Items();
-    const auto& items = node.data.items;
-    const std::size_t n = items.size();
+    const std::size_t n = node.data.items.size();
     const std::int32_t p0 = patterns.empty() ? 0 : patterns.front().jspec;
     const std::uint32_t flags = node.data.flags;
+    const ItemForms forms = ReadItemForms(node);
     FrameFlags frame;
-    bool desire = false;
-    bool ease = false;
+    frame.ability = forms.ability;
     int c = 0;
     if (flags & 0x1) {
         c = 20;
@@ -232,47 +313,7 @@
         c += 10;
     if (p0 == 0x304)
         c -= 6;
-    if (n == 0) {
-        if (!node.IsNoun())
-            c -= 4;
-    } else {
-        // One item costs 4 and two cost 6, before the charges for particular codes.
-        c += 2 * static_cast<int>(n) + 2;
-        if (p0 == 0x7001 || p0 == 0x7008)
-            c += 200;
-        if (node.TestFeature(12))
-            c -= 8;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::int32_t code = items[i].code;
-            // Past the last item next is 0, so the tests on pairs of codes fail there without a
-            // bounds check.
-            const std::int32_t next = i + 1 < n ? items[i + 1].code : 0;
-            if ((code & 0xF000) == 0xB000)
-                c += 10;
-            else if (code == 0xE036)
-                c += 100;
-            if (code == 0xE00D)
-                c += 10;
-            if ((code == 0xE007 || code == 0xE00D || code == 0xE00E) && !(node.marks & kMarksVoice))
-                frame.ability = true;
-            if (code == 0x9FF && ItemText(text, node, i) == kDe)
-                c += 100;
-            if (code == 0x5001 && next == 0x601)
-                c += 40;
-            if (code == 0x8001 && !(node.marks & kMarksVoice))
-                desire = true;
-            if ((code == 0xE030 || code == 0xE031) && !(node.marks & (kMarkPassive | kMarkPassiveTearu)))
-                ease = true;
-            if (code == 0xE03B)
-                c += 20;
-            if (code == 0x601 && i == 0 && node.IsVerb())
-                c += 6;
-            if (code == 0x604 && (ParticleClass(next) == 0x200 || ParticleClass(next) == 0x300))
-                c -= 8;
-            if (code == 0x604 && i > 0 && items[i - 1].code == 0x5001)
-                c += 8;
-        }
-    }
+    c += ItemCost(text, node, p0);
     // none_of is true for an empty list, so a noun without patterns comes in here too; that is why
     // first may be null below.
     if (node.IsNoun() && std::none_of(patterns.begin(), patterns.end(), [](const JDPattern& p) { return p.jspec == 0x700A; })) {
@@ -302,12 +343,7 @@
         }
     }
     const std::int32_t kind = node.data.kind;
-    // Three shapes qualify: no items, with kind exactly 2 or bit 8 set; one item 0x507, or 0x3001
-    // or 0x3002 with bit 8; or 0x507 followed by は or 0x202. Kind is compared whole in the first
-    // test and by bit in the others.
-    if ((n == 0 && (kind == 2 || (kind & 8))) ||
-        (n == 1 && (items[0].code == 0x507 || ((items[0].code == 0x3001 || items[0].code == 0x3002) && (kind & 8)))) ||
-        (n == 2 && items[0].code == 0x507 && (items[1].code == kWa || items[1].code == 0x202)))
+    if (HasFeature20Shape(node.data))
         node.SetFeature(20);
     if (node.IsCategory36())
         c += 20;
@@ -327,7 +363,7 @@
     }
     if (flags & 0x10000)
         node.SetFeature(29);
-    // Has to come before the candidates are filled, because BuildCandidateMembers reads node.kind
+    // Has to come before the candidates are filled, because SubjectSlotCost reads node.kind
     // when it prices the が slot of an adjective.
     if (flags & 0x20000)
         node.kind = 8;
@@ -357,7 +393,7 @@
         FrameFlags patternFlags = frame;
         // Ease applies to every pattern, desire only to one with restriction code 89. The flag
         // lets an を slot also be filled by が.
-        patternFlags.desireOrEase = ease || (desire && HasCode(pattern.rinfo, 89));
+        patternFlags.desireOrEase = forms.ease || (forms.desire && HasCode(pattern.rinfo, 89));
         FillCandidate(node, node.candidates[i], pattern, c + a, i, patternFlags);
     }
     DropFramesWithoutTheirNeighbour(text, node);
@@ -366,6 +402,42 @@
     if (node.IsAdverb() && !patterns.empty() &&
         std::all_of(patterns.begin(), patterns.end(), [](const JDPattern& p) { return p.GetModifierCode() == 70; }))
         node.SetFeature(21);
+}
+
+// The code under which a slot of the given kind (the element's pos) stores a particle listed by its
+// case element. The same particle goes by another code depending on the kind of slot: 0x30E becomes
+// 0x507 in a clause slot but stays 0x30E in a noun slot.
+std::int32_t StoredParticle(std::int32_t code, std::int32_t kind)
+{
+    const bool clause = kind == 0x7F || kind == 0x21;
+    const bool noun = kind == 0 || kind == 16;
+    switch (code) {
+    case 0x30E: return clause ? 0x507 : code;
+    case 0x506: return clause ? 0x605 : code;
+    case 0x701: return noun ? 0x909 : code;
+    case 0x106: return clause || kind == 0x7E || kind == 0x22 ? 0x60B : code;
+    case kNi: return kind == 0x21 ? 0x601 : code;
+    default: return code;
+    }
+}
+
+// What is added to the cost of a reading's first が slot; below 0 the slot becomes cheaper. The
+// adjustments add up.
+int SubjectSlotCost(PhraseNode& node, std::size_t patternIndex, const PhraseMember& ga)
+{
+    int cost = 0;
+    if (node.IsAdjective() && node.data.kind == 2) {
+        if (!((node.kind & 0xFF) == 3 && node.IsPlainPredicate()))
+            cost -= 4;
+    } else if ((node.marks & 0x10000) || AnyUnder(ga.slotFeatures, &SemanticFeature::IsHUM)) {
+        cost -= 4;
+    }
+    if (node.data.flags & 0x2000)
+        cost += 6;
+    if (patternIndex == 0 && ga.FirstCategory().Number() == 1 && !ga.slotFlags.test(6) &&
+        (!node.IsPredicativeOrBareNoun() || !(node.IsAdjective() || node.IsClassGroup40())))
+        cost -= 2;
+    return cost;
 }
 
 }  // namespace
@@ -505,30 +577,21 @@
         const bool flaggable = slotElement >= 0 &&
                                !(slotElement > 0 && firstTrans->elems[static_cast<std::size_t>(slotElement) - 1].word &&
                                  firstTrans->elems[static_cast<std::size_t>(slotElement) - 1].word->epos == kEposVerb);
-        for (std::int32_t code : elem.cases) {
-            if (code == 0)
+        for (std::int32_t listed : elem.cases) {
+            if (listed == 0)
                 continue;
             if (member.caseCount >= 6)
                 break;
-            // The same particle is stored under another code depending on the kind of slot: 0x30E
-            // becomes 0x507 in a clause slot but stays 0x30E in a noun slot.
-            if (code == 0x30E && (kind == 0x7F || kind == 0x21))
-                code = 0x507;
-            else if (code == 0x506 && (kind == 0x7F || kind == 0x21))
-                code = 0x605;
-            else if (code == 0x701 && (kind == 0 || kind == 16))
-                code = 0x909;
-            else if (code == 0x106 && (kind == 0x7F || kind == 0x21 || kind == 0x7E || kind == 0x22)) {
-                code = 0x60B;
+            const std::int32_t code = StoredParticle(listed, kind);
+            // Only a re-coded 0x106 makes the slot dearer; an element that lists 0x60B itself pays
+            // nothing.
+            if (listed == 0x106 && code != listed)
                 member.baseCost += 20;
-            }
             bool handledAsGa = false;
             // When several slots take に, the first one points to the other through altSlot: slots
             // 0 and 2 give members[0].altSlot = 2. A third such slot would overwrite the 2.
             if (code == kNi) {
-                if (kind == 0x21)
-                    code = 0x601;
-                else if (firstNi < 0)
+                if (firstNi < 0)
                     firstNi = static_cast<int>(m);
                 else if (firstNi != static_cast<int>(m))
                     candidate.members[static_cast<std::size_t>(firstNi)].altSlot = static_cast<std::int32_t>(m);
@@ -602,21 +665,11 @@
     // The discounts add up on the first が slot, on top of the 2 per linked slot taken in the loop.
     if (firstGa >= 0) {
         PhraseMember& ga = members[static_cast<std::size_t>(firstGa)];
-        if (node.IsAdjective() && node.data.kind == 2) {
-            if (!((node.kind & 0xFF) == 3 && node.IsPlainPredicate()))
-                ga.baseCost -= 4;
-        } else if ((node.marks & 0x10000) || AnyUnder(ga.slotFeatures, &SemanticFeature::IsHUM)) {
-            ga.baseCost -= 4;
-        }
+        ga.baseCost += SubjectSlotCost(node, patternIndex, ga);
         // In a potential sentence the person who is able may also be marked に. This is left out
         // when a pattern has a に slot already, since one に phrase would then fit two slots.
         if (!IsJKMode() && flags.ability && !flags.case3)
             AppendParticle(ga, kNi);
-        if (node.data.flags & 0x2000)
-            ga.baseCost += 6;
-        if (patternIndex == 0 && ga.FirstCategory().Number() == 1 && !ga.slotFlags.test(6) &&
-            (!node.IsPredicativeOrBareNoun() || !(node.IsAdjective() || node.IsClassGroup40())))
-            ga.baseCost -= 2;
     }
     // wo is the last を slot, unlike firstGa, which is the first が slot.
     if (patternIndex == 0 && wo >= 0 && members[static_cast<std::size_t>(wo)].FirstCategory().Number() == 1)
